In the NetMessage tests, the tables for the exact bytes of a field and for fields that do not fit spell out a full lambda for every push. The same int, byte and string pushes are written out repeatedly, and the lambda syntax crowds out the values and expected results that a row is there to show. Make those rows state just the field being pushed and what should come of it, with that wording shared by both tables. Every row must keep its name, pushed value and expected result, so the tests check exactly what they check today.

Both tables store their action as a `std::function` and fill it with a lambda written in the row. Six rows of the byte table and all seven rows of the capacity table wrap a single push call this way. The part that differs is the method and its argument, while the parameter list, the braces and, in the capacity table, the `return` are the same each time. `pushInt(1)` and `pushByte(1)` each appear twice in the capacity table, and `pushString("abc")` appears three times across the two tables.

The cost is in reading. These tables are useful when the start length, the field and the expected outcome can be compared down the page. In the byte table, the row for a string written last character first even takes three lines, because the lambda pushes it past a comfortable width. Somebody adding a boundary case has to copy the wrapper and then find the one token inside it that matters.

I want a row to name a field, so I give each kind of field a small function: `byteField`, `intField`, `floatField` and `stringField`. Each returns a `Push`, an alias for `std::function<bool(NetMessage&)>`, which performs the push when it is given a message. The bool is the result of the push itself, passed through untouched, because the capacity table has an `appended` column that depends on it.

I considered one generic helper taking a pointer to a member function and a value. It would be shorter to define, but the rows would still carry `&NetMessage::pushInt`. Template deduction would also get in the way: `pushString` takes a `const std::string&` while the rows pass a literal, and an integer argument does not deduce as the `uint8_t` of `pushByte`. Four plain functions with the same parameter types as the methods avoid that, and literals convert at the call just as they do now.

An enum for the field kind with a switch in the loop is another possibility. It would need a separate value column per type, or a variant, and the loop would gain logic that could itself be wrong. Keeping the action callable leaves the loops as they are, so the checks do not depend on new branching.

The byte table also has rows that call `begin`, which returns nothing, so its `build` member stays `std::function<void(NetMessage&)>`. A `Push` converts to that type implicitly, since a callable returning bool may be stored where the result is discarded. I put a short comment on the member, because a reader who sees both a lambda and a `Push` in the same column may wonder why the types differ. The two `begin` rows keep their lambdas: they use different overloads, one with a number and one with `MessageType::PollSensors`, and that difference should remain plain in the row.

Lifetime is the one detail that needs care. The rows outlive the helper call that builds them, so the returned lambdas must own their values. The three numeric helpers capture by value. `stringField` receives a reference, often to a temporary made from a literal, but naming `text` in a plain capture copies the string into the lambda. Capturing it by reference would leave the row pointing at a destroyed temporary by the time the push runs.

As an example, take the row named "int at 496". Today its lambda calls `pushInt(1)` on a message whose length is 496; a four-byte field fits only while length plus 4 is below 500, so the call gives false and the length stays 496. With `intField(1)` the stored lambda makes the same call with the same argument, and the row still expects false and 496. The row "string filling 500" likewise still passes "abc" from a start of 496 and expects true and 500, since three letters and a count byte end exactly at the limit.

For the byte table, `intField(0x01020304)` reaches `pushInt` with that same value and the row still expects 1, 2, 3, 4. `floatField(-2.5f)` still expects 0, 0, 0x20, 0xC0. The only argument whose spelling changes is the float at 496: it is the integer 1 today and becomes `1.0f`. `pushFloat` takes a float, so the value it receives is identical, and the literal now matches the kind of field being named.

No new test is needed, because these tables are the tests and their expectations are what pins the behaviour down. What I have to verify is that each row keeps its name, start length, value, result and end length, and that both tables still compile with the mixed callables. All four helpers are used, `byteField` by the rows at 499 and 500, so none of them should trigger an unused-function warning. `std::function` and `std::string` are already in use here, so no further include is called for.

@@ -20,6 +20,26 @@
     return std::vector<uint8_t>(m.data, m.data + m.length);
 }
 
+// One field to append, for use as a table entry: it pushes when called with a message and returns
+// what the push returned. The value is held by copy, so an entry may outlive the arguments.
+using Push = std::function<bool(NetMessage&)>;
+
+Push byteField(uint8_t value) {
+    return [value](NetMessage& m) { return m.pushByte(value); };
+}
+
+Push intField(int32_t value) {
+    return [value](NetMessage& m) { return m.pushInt(value); };
+}
+
+Push floatField(float value) {
+    return [value](NetMessage& m) { return m.pushFloat(value); };
+}
+
+Push stringField(const std::string& text) {
+    return [text](NetMessage& m) { return m.pushString(text); };
+}
+
 // Bytes go in as given, with no header or tail added, so a test controls what the pops find.
 NetMessage messageOf(const std::vector<uint8_t>& bytes) {
     NetMessage m;
@@ -32,6 +52,7 @@
 TEST(NetMessage, EncodesFieldsByteForByte) {
     struct Case {
         const char* name;
+        // Not a Push, because begin returns nothing; a Push converts to this type.
         std::function<void(NetMessage&)> build;
         std::vector<uint8_t> bytes;
     };
@@ -43,14 +64,12 @@
         {"begin with a named type",
          [](NetMessage& m) { m.begin(MessageType::PollSensors); },
          {0x0B, 0, 0, 0, 5}},
-        {"int big-endian", [](NetMessage& m) { m.pushInt(0x01020304); }, {1, 2, 3, 4}},
-        {"negative int", [](NetMessage& m) { m.pushInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {"float little-endian", [](NetMessage& m) { m.pushFloat(1.0f); }, {0, 0, 0x80, 0x3F}},
-        {"negative float", [](NetMessage& m) { m.pushFloat(-2.5f); }, {0, 0, 0x20, 0xC0}},
-        {"string last character first",
-         [](NetMessage& m) { m.pushString("abc"); },
-         {'c', 'b', 'a', 3}},
-        {"empty string", [](NetMessage& m) { m.pushString(""); }, {0}},
+        {"int big-endian", intField(0x01020304), {1, 2, 3, 4}},
+        {"negative int", intField(-2), {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"float little-endian", floatField(1.0f), {0, 0, 0x80, 0x3F}},
+        {"negative float", floatField(-2.5f), {0, 0, 0x20, 0xC0}},
+        {"string last character first", stringField("abc"), {'c', 'b', 'a', 3}},
+        {"empty string", stringField(""), {0}},
     };
     for (const Case& c : cases) {
         NetMessage m;
@@ -63,7 +82,7 @@
     struct Case {
         const char* name;
         int32_t startLength;
-        std::function<bool(NetMessage&)> push;
+        Push push;
         bool appended;
         int32_t endLength;
     };
@@ -71,13 +90,13 @@
     // 496 an int would end at exactly 500 and is refused, while "abc" with its count also needs
     // four bytes and is taken.
     const Case cases[] = {
-        {"int at 495", 495, [](NetMessage& m) { return m.pushInt(1); }, true, 499},
-        {"int at 496", 496, [](NetMessage& m) { return m.pushInt(1); }, false, 496},
-        {"float at 496", 496, [](NetMessage& m) { return m.pushFloat(1); }, false, 496},
-        {"byte at 499", 499, [](NetMessage& m) { return m.pushByte(1); }, true, 500},
-        {"byte at 500", 500, [](NetMessage& m) { return m.pushByte(1); }, false, 500},
-        {"string filling 500", 496, [](NetMessage& m) { return m.pushString("abc"); }, true, 500},
-        {"string past 500", 497, [](NetMessage& m) { return m.pushString("abc"); }, false, 497},
+        {"int at 495", 495, intField(1), true, 499},
+        {"int at 496", 496, intField(1), false, 496},
+        {"float at 496", 496, floatField(1.0f), false, 496},
+        {"byte at 499", 499, byteField(1), true, 500},
+        {"byte at 500", 500, byteField(1), false, 500},
+        {"string filling 500", 496, stringField("abc"), true, 500},
+        {"string past 500", 497, stringField("abc"), false, 497},
     };
     for (const Case& c : cases) {
         NetMessage m;
